The `read` benchmarks measure the command on one thread, while a user who sets nothing gets as many threads as `ThreadsPadrao()` gives. A loss in how the work is shared out among threads therefore goes unseen. Please measure CSV and JSON lines output, on Windows-1252 records with accents, from one thread up to that default. Use the same input at every thread count, long enough to be shared out, and report elapsed time as well as process CPU time. The existing benchmarks keep their names and their load. If the input cannot be written whole, the benchmark should say so instead of being measured.

The measuring function sets `p.threads = 1` for every case, and both `BM_LeCsvUmaThread` and `BM_LeJsonlUmaThread` go through it. `Parametros` itself defaults `threads` to `ThreadsPadrao()`, which is the number of processors the program may run on, at most 8. So the configuration most users run is one that these benchmarks never exercise. A slowdown in batching, in handing results back in file order or in contention between workers would leave the present figures almost unchanged.

Changing the constant 1 to the default would be the smallest step, but it would destroy the existing series. Those benchmarks isolate the cost of converting a line, and their names say one thread. I keep them with 2000 lines and one thread, and I add a separate family whose thread count comes from `state.range(0)`. The shared function then takes the line count and the thread count as parameters. Since it no longer measures only one thread, its name has to change too; it sits in the anonymous namespace, so no other file can depend on it.

The line count needs its own value. 2000 lines are enough to hide the layout's composition, but they may fit in very few batches, and then extra workers would have nothing to do. I use 20 times as many, which is 40000 lines a run, at every thread count including one. Keeping the input identical matters, because the one-thread row of the new family is the baseline for its other rows. The batch size is decided in the command's parallel code, so whether 40000 lines keep eight workers busy still has to be checked against it. The value is a single constant and easy to raise.

For the thread counts I use `RangeMultiplier(2)` with `Range(1, ThreadsPadrao())`. When the default is 8, that gives rows for 1, 2, 4 and 8. When it is 6, the rows are 1, 2, 4 and 6, because `Range` always includes its upper end. On a machine with one processor only the row for 1 remains. A fixed list such as 1, 2, 4, 8 would be simpler to compare between machines, but it would ask for more threads than the command takes on a small machine, and it would miss the default whenever that is not a power of two.

Timing needs care. The present registrations use `MeasureProcessCPUTime()` because the lines are read on a thread of the command's own, and that is right for the cost of a line. With several threads, however, process CPU time adds up the work of all of them, so a perfect speed-up would look like no change at all. I add `UseRealTime()` to the new registrations, which makes the rates follow elapsed time, and I keep `MeasureProcessCPUTime()` so that the CPU column shows what the threads cost together.

Suppose a run over 40000 lines takes 80 ms of CPU on one thread, and that four threads share it perfectly. Elapsed time drops to about 20 ms while process CPU time stays near 80 ms. By elapsed time the rate goes from 500000 to 2000000 lines a second; by CPU time alone it would stay at 500000. These numbers only illustrate the arithmetic. In the present code the same machine can produce only the one-thread figure, whatever its processor count.

The rates also depend on the line count. `SetItemsProcessed` and `SetBytesProcessed` multiply the iterations by `kLinhas`, so a longer file with those expressions left alone would report a twentieth of the true rate. Both must use the count that was really written. For the old benchmarks that count is still `kLinhas`, so for one iteration they still report 2000 items.

The larger temporary file makes one existing weakness matter more. The results of `fwrite` are ignored, so a full temporary folder would leave a short input, which would then either be refused with a misleading message or be counted as complete. I flush the file once after the loop and check both the flush and `ferror`, since an earlier failed write can be followed by a flush that succeeds. On failure the benchmark is marked with "entrada incompleta", both files are closed, and the function returns before the measured loop.

I label the argument `trabalhadores` rather than `threads`, because Google Benchmark uses `threads:N` in names for its own multi-threaded runs, and here a single benchmark thread calls `Le`. No unit test seems useful for this. What should be verified is that the old benchmark names still appear, that each new benchmark has a row for one thread and one for the default, and that no row ends with "linhas recusadas".

@@ -1,7 +1,8 @@
 // Micro-benchmarks of `read`: record lines into CSV on one thread, as the command reads them (each
 // line looked at, cut into its fields, its numbers read and its text converted and quoted), on the
 // widest layout with every field filled, in Windows-1252 and UTF-8 with accents and in ASCII; and
-// the same lines into JSON lines.
+// the same lines into JSON lines. Then a longer file of the Windows-1252 lines, into both, on one
+// thread and on more, up to as many as the command takes by default.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,10 +16,16 @@
 namespace lumbrava {
 namespace {
 
-// Lines a run reads: enough that the layout's composition, once a run, does not count.
+// Lines a run of the one-thread benchmarks reads: enough that the layout's composition, once a
+// run, does not count.
 constexpr int kLinhas = 2000;
+// Lines a run reads where the number of threads varies, the same for every number: more of them,
+// so that there is work to share out.
+constexpr int kLinhasThreads = 20 * kLinhas;
 
-void LeUmaThread(benchmark::State& state, const char* codificacao, bool acentos, bool jsonl) {
+// Measures the reading of `linhas` lines a run on `threads` threads.
+void LeLinhas(benchmark::State& state, const char* codificacao, bool acentos, bool jsonl,
+              int linhas, unsigned threads) {
   clProdutos catalogo;
   clLayoutReg* l = catalogo.LocalizaCriaLayoutRegistro("Unico", "bens-cadastro_bem");
   bench::Preenche(*l, acentos);
@@ -34,14 +41,20 @@
   linha += "\r\n";
   std::FILE* entrada = std::tmpfile();
   std::FILE* nulo = std::fopen("/dev/null", "w");
-  for (int i = 0; i < kLinhas; ++i) {
+  for (int i = 0; i < linhas; ++i) {
     std::fwrite(linha.data(), 1, linha.size(), entrada);
+  }
+  if (std::fflush(entrada) != 0 || std::ferror(entrada) != 0) {
+    state.SkipWithError("entrada incompleta");
+    std::fclose(entrada);
+    std::fclose(nulo);
+    return;
   }
   Parametros p;
   p.sistema = "Unico";
   p.layout = "bens-cadastro_bem";
   p.codificacao = codificacao;
-  p.threads = 1;
+  p.threads = threads;
   p.jsonl = jsonl;
   for (auto _ : state) {
     std::rewind(entrada);
@@ -52,14 +65,14 @@
   }
   std::fclose(entrada);
   std::fclose(nulo);
-  state.SetItemsProcessed(state.iterations() * kLinhas);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLinhas * linha.size()));
+  state.SetItemsProcessed(state.iterations() * linhas);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * linhas * linha.size()));
 }
 void BM_LeCsvUmaThread(benchmark::State& state, const char* codificacao, bool acentos) {
-  LeUmaThread(state, codificacao, acentos, false);
+  LeLinhas(state, codificacao, acentos, false, kLinhas, 1);
 }
 void BM_LeJsonlUmaThread(benchmark::State& state, const char* codificacao, bool acentos) {
-  LeUmaThread(state, codificacao, acentos, true);
+  LeLinhas(state, codificacao, acentos, true, kLinhas, 1);
 }
 // The lines are read on a thread of the command's own: the time is the process's.
 BENCHMARK_CAPTURE(BM_LeCsvUmaThread, unico_bens_cadastro_bem_windows1252, "windows-1252", true)
@@ -72,5 +85,28 @@
 BENCHMARK_CAPTURE(BM_LeJsonlUmaThread, unico_bens_cadastro_bem_windows1252, "windows-1252", true)
     ->MeasureProcessCPUTime();
 
+// The command's threads, from one up to its default. The rates are by the time that passes, which
+// more threads should shorten; the CPU time is the process's, what the threads cost together.
+void BM_LeCsvThreads(benchmark::State& state, const char* codificacao, bool acentos) {
+  LeLinhas(state, codificacao, acentos, false, kLinhasThreads,
+           static_cast<unsigned>(state.range(0)));
+}
+void BM_LeJsonlThreads(benchmark::State& state, const char* codificacao, bool acentos) {
+  LeLinhas(state, codificacao, acentos, true, kLinhasThreads,
+           static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_LeCsvThreads, unico_bens_cadastro_bem_windows1252, "windows-1252", true)
+    ->ArgName("trabalhadores")
+    ->RangeMultiplier(2)
+    ->Range(1, static_cast<int>(ThreadsPadrao()))
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LeJsonlThreads, unico_bens_cadastro_bem_windows1252, "windows-1252", true)
+    ->ArgName("trabalhadores")
+    ->RangeMultiplier(2)
+    ->Range(1, static_cast<int>(ThreadsPadrao()))
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace lumbrava
